The tests for exhausted identifier sequences say too little about the `Scenarios` table. The plain save and the replacement test do not check it after a refusal. The full write test only counts its rows once, after its last round, so a wrong name or the round at fault goes unnoticed. A graph saved for the first time under a free name is not covered there either. Please have these refusals checked against the stored scenario names, cover the first save with each sequence exhausted, and check what is stored once identifiers are available again.

The refusal rounds in this fixture compare two things with the state before the save: `storedRows()` and the model text of scenario 1. Both are useful, but `storedRows()` leaves the `Scenarios` table itself out of its count. A refused save that left a bare scenario row behind, with no nodes under it, would therefore pass both comparisons. That is the kind of half-written result these tests exist to exclude.

Only the full write test looks at `Scenarios`, and it does so after its loop has ended. It fetches one row, then expects the second `fetch()` to give false. That has two weaknesses. It runs outside the `SCOPED_TRACE` of the rounds, so a failure does not tell which sequence caused it. It also selects `Scenario_Name` without ever reading the column, so it proves that there is one row but not that the row is still called Demo.

Two examples show the difference. Suppose the refused round for `Node_ID_seq` leaves a row named Other beside Demo. At present the remaining rounds carry on, and the last `fetch()` then reports a surplus row with no sequence named. Comparing names inside the round gives Demo and Other against the expected Demo, under the trace of `Node_ID_seq`. Now suppose a refused write renames the stored row to Other instead. The present check sees one row and passes, whereas a comparison of names fails because Other is not Demo.

I will therefore read the names into a `std::multiset<std::string>` and compare the whole set. A multiset keeps duplicates, so two rows called Demo do not pass as one, and it makes the comparison independent of the order in which the database returns rows. An `ORDER BY` with a vector would also work, but it would bring the database's collation into a question that has nothing to do with order. The query and the way of opening the repository are the ones the full write test already uses.

The same comparisons belong after the refusals in the plain save, full write and replacement loops, so I prefer one fixture method that checks the row count, the scenario names and the text of scenario 1 together. It takes the earlier row count as a parameter, since each test already has that in its local `rows`. Once it runs in each round of the full write test, the block after that loop has nothing left to add: the set comparison covers both the presence of one row and the absence of a second, and the message about the unwritten scenario moves along with it.

The missing case is a graph that has never been stored and whose name is free. The replacement test starts from an unstored graph as well, but that graph is called Demo, so a question comes before the refusal and `expectRefused(1)` accounts for it. With the name Other there is no stored scenario to replace. `expectRefused()` with its default of 0 then requires the refusal to be the only message, which also pins down that nothing is asked beforehand. `ScenarioID` has to remain 0, because otherwise the form would claim to be stored.

For this new case I set each sequence to 32767 rather than 32766. The graph needs a scenario identifier, and it needs at least one node, one subnode and one function identifier. With 32767 the next value is 32768, which does not fit a signed 16-bit identifier, so one request is enough to force the refusal in each round. With 32766 the outcome would depend on how many identifiers of that kind the save draws, and the new case should not rest on that. Each round puts its sequence back to 1000, so the next round fails for its own reason.

A refusal is only half of the contract, so the same form should then be saved successfully. I set `Scenario_ID_seq` to 500 directly before that save and expect `ScenarioID` 501. Relying on the 1000 from the first round would be fragile, because the later refused rounds may or may not have advanced that sequence; this probably depends on how the save handles its transaction, and the test has no need to settle it. After the save, the names are Demo and Other, the row count is twice `rows` because the same graph is now stored twice, and scenario 1 still has its original text.

The replacement test has a similar gap at its end, where it stops at the message "Saved". That message alone does not show that the old scenario is gone or that the new one is complete. I keep the check and add that the stored text equals `whole`, that the row count is `rows` again, and that Demo is the only name. Leftover rows of the replaced scenario would raise the count, and a second Demo row would show in the multiset.

No program behaviour changes here, and the existing expectations keep their strength or gain some. The exact row count for the second graph is the assertion I would look at first if the storage layout ever changed, since it assumes that two equal graphs occupy equal numbers of rows. That holds as long as neither scenario shares rows with the other, which is also what leaving scenario 1 untouched requires.

@@ -23,6 +23,27 @@
     void expectRefused(std::size_t asked = 0) {
         ASSERT_EQ(user.told.size(), asked + 1) << user.told.back();
         EXPECT_NE(user.told[asked].find("no identifiers left"), std::string::npos) << user.told[asked];
+    }
+
+    // The names of all stored scenarios. storedRows() leaves the Scenarios table out, so a scenario
+    // row without any nodes shows only here.
+    std::multiset<std::string> scenarioNames() {
+        repository::StatementCache open = repository::openRepository(services);
+        platform::Statement& scenarios = open.run("SELECT Scenario_Name FROM Scenarios");
+        std::multiset<std::string> names;
+        while (scenarios.fetch()) {
+            names.insert(scenarios.text(1));
+        }
+        return names;
+    }
+
+    // What a refused save has to leave in the repository: the rows counted before it, Demo as the
+    // only scenario, and the whole text of that scenario.
+    void expectUntouched(long long rows) {
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(scenarioNames(), std::multiset<std::string>{"Demo"})
+            << "no row of the scenario that could not be written";
+        EXPECT_EQ(modelText(*loaded(1)), whole) << "what was stored is sound";
     }
 
     // form is the saved graph, and whole is its model text taken before any step, the reference
@@ -62,8 +83,7 @@
         save(*form, false, Answer::yes);
         expectRefused();
         EXPECT_EQ(form->ScenarioID, 1);
-        EXPECT_EQ(storedRows(), rows);
-        EXPECT_EQ(modelText(*loaded(1)), whole) << "what was stored is sound";
+        expectUntouched(rows);
     }
     setSequence("Node_ID_seq", 100);
     setSequence("SubNode_ID_seq", 200);
@@ -97,16 +117,34 @@
         EXPECT_EQ(recordSet(*form, "RS1").NodeID, 1);
         EXPECT_EQ(activity(*form).Act_Functions->Item("F")->Function_Inputs->Item("Z")->SubNode_ID, member);
         EXPECT_EQ(form->DeletedNodes->Count(), 1);
-        EXPECT_EQ(storedRows(), rows);
-        EXPECT_EQ(modelText(*loaded(1)), whole);
+        expectUntouched(rows);
         // Restoring room before the next round makes each round fail on its own sequence only.
         setSequence(sequence, 1000);
     }
-    // After all the refused renames to "Other", the Scenarios table still holds exactly one row.
-    repository::StatementCache open = repository::openRepository(services);
-    platform::Statement& scenarios = open.run("SELECT Scenario_Name FROM Scenarios");
-    EXPECT_TRUE(scenarios.fetch());
-    EXPECT_FALSE(scenarios.fetch()) << "no row of the scenario that could not be written";
+}
+
+// A graph that was never stored, under a name that is free: nothing is asked, and it is stored
+// either whole or not at all, whichever sequence has come to its end.
+TEST_F(LastIdentifiersTest, ANewScenarioIsStoredWholeOrNotAtAll) {
+    const long long rows = storedRows();
+    const auto added = graph("Other");
+    for (const char* sequence : {"Scenario_ID_seq", "Node_ID_seq", "SubNode_ID_seq", "Function_ID_seq"}) {
+        SCOPED_TRACE(sequence);
+        setSequence(sequence, 32767);
+        save(*added, false, Answer::yes);
+        expectRefused();
+        EXPECT_EQ(added->ScenarioID, 0);
+        expectUntouched(rows);
+        setSequence(sequence, 1000);
+    }
+    // Set anew, because the refused saves may have drawn from it.
+    setSequence("Scenario_ID_seq", 500);
+    save(*added, false, Answer::cancel);
+    expectStored(*added, modelText(*added));
+    EXPECT_EQ(added->ScenarioID, 501);
+    EXPECT_EQ(scenarioNames(), (std::multiset<std::string>{"Demo", "Other"}));
+    EXPECT_EQ(storedRows(), 2 * rows) << "the same graph is stored twice";
+    EXPECT_EQ(modelText(*loaded(1)), whole);
 }
 
 // Saving a new graph under the stored name, with replacement accepted, must keep the old scenario
@@ -120,12 +158,15 @@
         save(*replacing, false, Answer::yes);
         expectRefused(1);
         EXPECT_EQ(replacing->ScenarioID, 0);
-        EXPECT_EQ(storedRows(), rows);
-        EXPECT_EQ(modelText(*loaded(1)), whole);
+        expectUntouched(rows);
         setSequence(sequence, 1000);
     }
     save(*replacing, false, Answer::yes);
     EXPECT_EQ(user.told.back(), "Saved");
+    // The new scenario has taken the place of the old one, of which nothing is left.
+    expectStored(*replacing, whole);
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(scenarioNames(), std::multiset<std::string>{"Demo"});
 }
 
 // Rows are given identifier 40000, beyond the 16-bit range. The listing passes over the scenario
